The tests should cover a sending through the mail server in which one participant has wishes but no e-mail address. That participant gets no message, yet somebody still draws them, and that giver needs to read the wishes. Today the test set-up can only give the last name both an address and a wish or nothing at all, so this case cannot be expressed. Please check that the three other givers each get one message, that the summary counts those three, and that whoever drew the participant without an address is told the name and the wishes.

The helper `exchange` takes a bool called `everyone` and fills a `ParticipantDetails` for the names. When `everyone` is true, every name gets an address and a wish. When it is false, the last name gets no entry at all, because the single condition in the loop decides about both fields together. The address and the wish are therefore either both there or both missing.

The data model does not tie them together. `ParticipantDetails::Detail` holds `email` and `wishes` separately, and it counts as empty only when both are empty, so an entry with wishes and no address is legitimate and is stored. It is also a likely situation: the organiser knows what somebody wants but has no address for them, and hands that slip over in person. That participant is skipped as a giver, but as a recipient they still matter to whoever drew them.

The values show the gap. For Ann, Bob, Cid and Dee with `everyone` false, the loop reaches index 3, where `i + 1 < names.size()` compares 4 with 4 and fails, so `details.set` is not called for Dee. If Bob draws Dee, there is no wish that his message could quote. With a wishes-only choice, the same index stores an empty address and "wish of Dee". Bob's message should then contain "you are giving a gift to: Dee" and "Dee wishes for: wish of Dee", while Dee gets no message.

I replace the bool with a small enum, `LastName`, with the values `Complete`, `WishesOnly` and `NoDetails`. A second bool would also work, but a call such as `exchange(names, false, true)` tells the reader nothing, and it would allow a combination with no meaning. I could also leave `exchange` alone and overwrite the details inside the new test, but then the knowledge of what the last name carries would sit in two places. `Complete` stays the default, so calls that pass only the names behave as before.

I do not want to turn the existing false case into the wishes-only one. The test that puts its own folder at the front of `PATH` passes false, and a participant with no details at all is a case worth keeping. It passes `NoDetails` instead, which stores exactly what false stores today. The comments beside the helper describe the bool, so they have to describe the three choices.

The new test belongs right after the one in which every giver gets a slip, since it is the same sending with one address missing. It compares the summary with "All 3 messages were sent." and the sorted addresses that the server stored with those of Ann, Bob and Cid. The address comparison pins down two things at once: nobody is missed or mailed twice, and Dee causes no fourth message. It builds the expected list with `address`, the helper that also fills the details.

The draw is random, so the test cannot assume who gives to Dee. `findPairByRecipient` returns the first pair with that recipient, or -1, so I check that the index is not negative before I read the giver. The content checks then apply to the message for that giver's address. They cannot be skipped silently: nobody draws themself, so Dee's giver is Ann, Bob or Cid, and the final comparison demands a message for each of them. I check the text of the attached slip as well as the body, because the two are probably produced separately and the slip is what the giver keeps.

I leave one thing out on purpose. Whether `ResultsSaved` should be true after such a sending is a question about the program's rule: all the messages went out, but Dee as a giver was told nothing. I would have to check that rule in the window's code before a test fixes either answer, so the new test makes no claim about it. It also keeps the usual skip for when the server cannot run or `SmtpConnection::available()` is false, because it depends on the same tools as a full sending.

@@ -323,6 +323,7 @@
     void cleanup();
     void messageTexts();
     void everyGiverGetsTheirOwnSlip();
+    void giverWithoutAddressIsLeftOut();
     void failuresAreReportedAndSentOnceOnSendAgain_data();
     void failuresAreReportedAndSentOnceOnSendAgain();
     void cancelStopsAndSendAgainSendsTheRest();
@@ -333,8 +334,10 @@
     void noMailProgramIsExplained();
 
 private:
-    // Names with addresses, all drawn; the last name has no address when `everyone` is false.
-    void exchange(const QStringList& names, bool everyone = true);
+    // What the organiser knows of the last name: address and wishes, the wishes alone, or neither.
+    enum class LastName { Complete, WishesOnly, NoDetails };
+    // Names with addresses and wishes, all drawn; `last` says which of the two the last name has.
+    void exchange(const QStringList& names, LastName last = LastName::Complete);
     // Runs File > E-mail slips... through the server with `password`; `report` then sees the report.
     void sendThroughServer(const MailServer& server, const QString& password,
                            std::function<void(FrmMailReport*)> report);
@@ -376,15 +379,17 @@
     QVERIFY2(pending.isEmpty(), qPrintable(pending.join("; ")));
 }
 
-void TestMail::exchange(const QStringList& names, bool everyone)
+void TestMail::exchange(const QStringList& names, LastName last)
 {
     m_window->session().enterNames(names);
     ParticipantDetails details;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // With everyone false only the last name is skipped: for four names, Ann, Bob and Cid get
-        // an address and a wish, Dee gets nothing.
-        if (everyone || i + 1 < names.size())
+        // Only the last name can go short: for four names, Ann, Bob and Cid always get an address
+        // and a wish, while Dee gets both, the wish alone, or nothing.
+        if (last == LastName::Complete || i + 1 < names.size())
             details.set(names.at(i), {address(names.at(i)), "wish of " + names.at(i)});
+        else if (last == LastName::WishesOnly)
+            details.set(names.at(i), {QString(), "wish of " + names.at(i)});
     }
     m_window->session().setDetails(details);
     // A QVERIFY here returns from this helper only; the calling test goes on even if the draw did
@@ -486,6 +491,39 @@
     to.sort();
     QCOMPARE(to, QStringList(
                      {"ann@example.org", "bob@example.org", "cid@example.org", "dee@example.org", "eve@example.org"}));
+}
+
+void TestMail::giverWithoutAddressIsLeftOut()
+{
+    if (!serverCanRun() || !SmtpConnection::available())
+        QSKIP("python3-aiosmtpd, openssl, pdftotext or libcurl is missing");
+    MailServer server;
+    QVERIFY(server.port() > 0);
+    // Dee gets no message, but whoever drew Dee still has to read Dee's wishes.
+    exchange({"Ann", "Bob", "Cid", "Dee"}, LastName::WishesOnly);
+    QString summary;
+    sendThroughServer(server, "secret", [&summary](FrmMailReport* report) {
+        summary = report->findChild<QLabel*>("LabelSummary")->text();
+        report->reject();
+    });
+    QCOMPARE(summary, QString("All 3 messages were sent."));
+
+    const int pair = m_window->session().findPairByRecipient("Dee");
+    QVERIFY(pair >= 0);
+    const QString giver = m_window->session().results().at(pair).giver;
+    QStringList to;
+    for (const Stored& message : server.messages()) {
+        to.append(message.record["to"].toArray().first().toString());
+        if (to.last() != address(giver))
+            continue;
+        const QString body = message.record["body"].toString();
+        QVERIFY2(body.contains("you are giving a gift to: Dee") && body.contains("Dee wishes for: wish of Dee"),
+                 qPrintable(body));
+        QVERIFY2(message.pdfText.contains(giver + ", you are giving a gift to: Dee"), qPrintable(message.pdfText));
+    }
+    // Dee's giver is one of these three, so the checks above ran for that message.
+    to.sort();
+    QCOMPARE(to, QStringList({address("Ann"), address("Bob"), address("Cid")}));
 }
 
 void TestMail::failuresAreReportedAndSentOnceOnSendAgain_data()
@@ -762,7 +800,7 @@
     qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
     const QStringList names = {"Ann", "Bob", "Cid", "Dee"};
     // Dee has no address, so three messages are handed over, not four.
-    exchange(names, false);
+    exchange(names, LastName::NoDetails);
     QString summary;
     whenOpen<FrmMail>([&summary](FrmMail* dialog) {
         QVERIFY(dialog->findChild<QRadioButton*>("OptProgram")->isEnabled());
